Stopping the line monitor while the open router is being reset or loaded with firmware still sends that router a numbered request, which can fail and end the running operation. Let the monitor be stopped at such a time without sending anything. Starting the monitor, dialling and hanging up by hand should do nothing during a reset or firmware download. Otherwise these requests should work as today.

The line monitor requests are guarded by router_open(), which accepts any state from HIGHSTATE_CONNECTED upwards as long as highstate.router_addr is nonzero. highstate_open_isdn and highstate_close_isdn check only the address. The enum places HIGHSTATE_FW_REQUESTED, HIGHSTATE_FW_SENDING, HIGHSTATE_FW_RESTARTING and HIGHSTATE_RESETTING above HIGHSTATE_REQUEST_PENDING, so none of these guards excludes a reset or a firmware download. All four functions then call lowstate_send with want_ack set to 1.

That is harmful at exactly those times. A router that has just been reset probably no longer acknowledges requests at its old address, so the layer would repeat the message and finally report LOWSTATE_NO_ACK. That report most likely ends the reset, although the reset itself was going well. While image chunks are being sent, a second acknowledged request can be refused with LOWSTATE_BUSY instead. Front ends can ask highstate_ack_awaited first, but that only tells them whether an acknowledgement is outstanding. It says nothing about whether the router can still answer.

I add a predicate, router_restarting(), that is true from HIGHSTATE_FW_REQUESTED upwards, and I leave router_open() as it is. Narrowing router_open() to the two ordinary states looks simpler, but highstate_stop_linemon would then return before clearing highstate.linemon_fn, and a front end that closes its monitor window would leave its callback registered. Stopping therefore has two parts: the callback is always cleared for an open router, and the request is sent only if the router is not restarting. Starting is different, because registering a callback without telling the router would promise reports that nobody has asked for, so it returns before touching linemon_fn. Holding the requests back until the operation ends is not useful either, since a reset leaves the router unconfigured.

Take highstate_stop_linemon with a nonzero router_addr and state HIGHSTATE_RESETTING, which is 8. Today 8 passes the comparison with HIGHSTATE_CONNECTED, linemon_fn becomes null and LINEMON_STOP_REQUEST goes out. With the new check linemon_fn still becomes null, but nothing is sent. With state HIGHSTATE_REQUEST_PENDING, which is 4, the predicate is false and the stop request goes out as before. In the same way, highstate_open_isdn(0) during a reset now sends no ISDN_OPEN_REQUEST, while in the connected state it sends the same payload as today. The two ISDN functions keep their own address check, so their behaviour in the lower states does not change.

A test should put the engine into a reset, call each of the four functions and check that no numbered datagram leaves. It should also check that a stop clears the callback and that a start leaves the previous one in place. A second case should confirm that the requests are still sent in the connected and pending states. Callers will notice one thing: a start, dial or hang-up during these operations is dropped silently. The functions return void and already ignore calls without an open router in the same way, so a front end has to ask again later.

@@ -89,6 +89,15 @@
     return highstate.state >= HIGHSTATE_CONNECTED && highstate.router_addr != 0;
 }
 
+// Whether a firmware download or a reset is under way. The router may then
+// acknowledge nothing at its old address, and a numbered request that fails
+// would end the operation: the line monitor and the connections by hand
+// send nothing meanwhile.
+bool router_restarting()
+{
+    return highstate.state >= HIGHSTATE_FW_REQUESTED;
+}
+
 }  // namespace
 
 void highstate_put_router_data(DoneCallback fn, const RouterSettings* settings)
@@ -113,7 +122,8 @@
 
 void highstate_start_linemon(LineMonitorCallback fn)
 {
-    if (!router_open())
+    // No callback is kept for reports the router was not asked for.
+    if (!router_open() || router_restarting())
         return;
     highstate.linemon_fn = fn;
     lowstate_send(highstate.router_addr, LINEMON_START_REQUEST, nullptr, 0, 1, nullptr);
@@ -123,13 +133,17 @@
 {
     if (!router_open())
         return;
+    // The caller is rid of its callback in any case; only the request to the
+    // router depends on what the router is doing.
     highstate.linemon_fn = nullptr;
+    if (router_restarting())
+        return;
     lowstate_send(highstate.router_addr, LINEMON_STOP_REQUEST, nullptr, 0, 1, nullptr);
 }
 
 void highstate_open_isdn(int position)
 {
-    if (highstate.router_addr == 0)
+    if (highstate.router_addr == 0 || router_restarting())
         return;
     uint8_t payload[ISDN_OPEN_REQUEST_LEN];
     int n = msg_pack_isdn_open(payload, sizeof payload, static_cast<uint16_t>(position));
@@ -138,7 +152,7 @@
 
 void highstate_close_isdn(int channel)
 {
-    if (highstate.router_addr == 0)
+    if (highstate.router_addr == 0 || router_restarting())
         return;
     uint8_t payload[ISDN_CLOSE_REQUEST_LEN];
     int n = msg_pack_isdn_close(payload, sizeof payload, static_cast<uint8_t>(channel));
